When an image file is cut short, the check reports it as incomplete and names its format, but leaves the size at zero, even when the header with the dimensions arrived intact. Please have the check report the declared size of an incomplete image whenever its header can still be read, so that a caller can say which picture was cut off. The status must stay incomplete.

BitmapImage::check builds its result with status corrupt, the loader name and an empty size, then calls detail::checkStructure. In the truncated case it sets the status to incomplete and returns at once, so result.size is still the zero it was initialised with. The dimensions of these formats sit near the start of the file, so a partial download usually contains them. DecodeCheck documents its size as the one the header declares, zero when not read, so filling it in fits the existing contract.

I want the truncated case to read the header only and leave the verdict alone. Letting it fall through to the normal decoder checks would be wrong, because those checks could replace incomplete with another status. A small helper, declaredSize, that returns just a PixelSize keeps the two concerns apart. For PNG, GIF and WebP it uses LoaderRun with a chooseSize that returns no size, which is how a run is told to stop after the header. If no loader is present or the format turns out to be foreign, the helper returns zero.

JPEG needs more care. readJpegHeader normally also sets decoding up, and for a progressive or multi-scan image that means reading the whole file into coefficients. That is wasted work on a file already known to be cut short. The function refuses a size over its limits before that setup, and still reports the size. If I pass zero for both limits, any real image is over them, so I get the dimensions and no setup takes place. The tooLarge flag it then returns says nothing about the image, so the helper reads only size.

Take a PNG that declares 800 by 600 and ends in the middle of its image data. Today check returns incomplete, "png" and a size of 0 by 0; with the helper it returns incomplete, "png" and 800 by 600. A JPEG that ends a few bytes after its signature gives 0 by 0 both before and after, because libjpeg never gets to the dimensions. A truncated file that declares an enormous size stays incomplete rather than becoming tooLarge, and its declared size is reported as it stands. The malformed case keeps its early return with a zero size, since there the header itself may be the damaged part.

BitmapImage::decode returns an image only for a decodable status, so its callers get the same result as today. Only code that calls check directly can notice the difference, and the render probe prints just the status. A test should cut a PNG and a JPEG after their headers and expect incomplete together with the declared size, then cut one before its dimensions and expect zero. I would add a truncated GIF and WebP too, because how early each loader announces its size probably depends on the loader, and that still has to be checked.

@@ -125,6 +125,21 @@
   return raster;
 }
 
+// The size the header of a truncated image declares; zero when the bytes end before the decoder has read it.
+// Only the header is decoded, and whether the size is within the limits is left out of account.
+PixelSize declaredSize(detail::ImageFormat format, const Data& data) {
+  if (format == detail::ImageFormat::jpeg) {
+    // Limits of zero make every size too large: libjpeg then reports the size without setting decoding up,
+    // which for a progressive image would read all the scans there are.
+    return detail::readJpegHeader(data.bytes(), 0, 0).size;
+  }
+  LoaderRun run;
+  run.expectedFormat = detail::loaderName(format);
+  run.chooseSize = [](PixelSize) { return std::optional<PixelSize>(); };
+  if (!run(data) || run.foreignFormat) return {};
+  return run.declared;
+}
+
 }  // namespace
 
 DecodeCheck BitmapImage::check(const Data& data) {
@@ -136,7 +151,9 @@
     case detail::Completeness::complete:
       break;
     case detail::Completeness::truncated:
+      // The header often arrived whole; its size tells the caller which image was cut short.
       result.status = DecodeStatus::incomplete;
+      result.size = declaredSize(*format, data);
       return result;
     case detail::Completeness::malformed:
       return result;
